Save in the homebrew dialog is meant to refuse a name that is blank, but it only recognises white space as blank. A name made only of characters that draw nothing, such as a pasted zero-width space, is saved as an entry with no visible name. Such a name should be refused with the same "Name is required." message, and typing more of those characters should not clear the message. A refused Save should also return the keyboard to the name field with its leftover text selected, so that typing replaces it. Names with something visible must still be passed on exactly as typed.

The form decides whether a name is blank in two places, and both ask the same question: is `text.trimmed()` empty? `QString::trimmed()` strips only what `QChar::isSpace()` accepts. That covers spaces, tabs and the no-break space, but not the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF or the Hangul filler U+3164. Text copied from a web page or a PDF can easily carry one of these.

Take a name that is just U+200B. `trimmed()` returns it unchanged, `isEmpty()` is false, and `saved` is emitted with a name nobody can see. The comment above the check says that it exists to stop entries without a name, so this is a hole in the check itself. The `textChanged` handler has the same flaw: after a refusal, pasting a U+200B clears the error although the field still looks empty.

With the new check, the same input is converted to code points, its single code point falls into the range 0x200B to 0x200F, and the name counts as blank. Save sets `kNameMissing` and returns before the emit. The `textChanged` handler uses the same function, so the message also stays until something visible is in the field. Sharing one function matters here: if the two places disagreed, the error could vanish while Save still refused the name.

For deciding what draws nothing, the tempting shortcut is the Unicode category `Other_Format`. It is wrong in both directions. It includes signs that do have a glyph, such as the Arabic end of ayah U+06DD, which would then be refused although it is accepted today. It also misses the Hangul fillers, which are letters by category, and the variation selectors, which are marks. I therefore use a small table of ranges that follows Unicode's default ignorable code points, and I add the blank Braille pattern U+2800, which is a symbol by category but has no dots. White space and control characters are still recognised through `QChar`, so they need no rows in the table.

The check has to work on code points rather than on `QChar` units, because the last three ranges in the table lie outside the Basic Multilingual Plane and are stored as surrogate pairs. `toUcs4()` takes care of that. It turns a lone surrogate into the replacement character, which is not in the table, so such a name is accepted as it is now. An empty string gives an empty list, for which `std::all_of` is true, so the plain empty case stays refused without a branch of its own.

I do not want to clean the name, only to judge it. `HomebrewDraft` is documented as carrying the name as typed, and the present comment says that " Fire " is sent with its spaces. Both versions emit " Fire " unchanged. Stripping invisible characters from inside a name would also do harm, since a zero-width joiner holds some emoji together and affects the shaping of several scripts. One visible character is enough for the name to pass, and the text then goes out untouched.

That choice makes the moment after a refusal more important. Today the lambda sets the error and returns, without moving the focus. After a click on Save the focus is probably on the button on most platforms, so the user has to find the field again. With an invisible character it is worse: the field looks empty, the user types Fire after the leftover U+200B, and the saved name silently starts with it.

So a refusal now also gives the line edit the focus and selects its whole text. In the U+200B example, typing Fire replaces the character and the saved name is exactly "Fire". The same goes for a field holding three spaces, where typing currently adds to them and now replaces them. When Enter in the field triggers the check, the focus is already there and only the selection is new; in an empty field there is nothing to select. `AppTextField::lineEdit()` is non-null for a one-line field, and the name field probably is one, since this form also listens to its `submitted` signal, which belongs to one-line inputs.

Two comments stop being true and need new wording. The one in the `textChanged` handler speaks of the first character that isn't white space, and the one above the emit speaks of trimming, which no longer takes place. The description at the top of the file should also say what now counts as blank and where a refusal leads.

A test should save with U+200B, U+3164, U+2800 and a mix of spaces and U+FEFF, and expect no `saved` signal, `kNameMissing` at the field and the dialog still open. It should then insert another invisible character and find the error still standing, and type a letter and find it gone. A supplementary case such as U+E0020 guards the conversion to code points. On the accepting side, " Fire ", a joined emoji and U+06DD should arrive unchanged. Finally, after a refused click on Save, the line edit should have the focus with its text selected.

@@ -2,8 +2,8 @@
  * Builds the form that asks for a kind and a name, and shows it inside an AppDialog. The static
  * open makes the body, lends its two buttons to the dialog as actions and ties the body's signals
  * to an AppDialogResult. Save and the name field's submitted signal run one shared check. Only a
- * name that isn't blank leaves the form as a saved signal, which is then passed on to accept;
- * Cancel goes to dismiss.
+ * name with something visible in it leaves the form as a saved signal, which is then passed on to
+ * accept; any other sends the user back to the name field. Cancel goes to dismiss.
  */
 #include "features/reference/homebrew_dialog.h"
 
@@ -17,10 +17,51 @@
 #include "widgets/app_select.h"
 #include "widgets/app_text_field.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rurevuru {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although QChar::isSpace() does not count them: Unicode's default
+// ignorable code points and the blank Braille pattern (0x2800). The category Other_Format would
+// not do: it has signs with a glyph in it and lacks the Hangul fillers.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F}, {0x2800, 0x2800},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool drawsNothing(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a name shows as nothing: it is empty or has only characters that draw nothing.
+bool isBlankName(const QString& name)
+{
+    const auto codePoints = name.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), drawsNothing);
+}
+
+} // namespace
 
 const QString HomebrewDialog::kNameMissing = QStringLiteral("Name is required.");
 
@@ -49,9 +90,9 @@
     m_name = new AppTextField(name);
     m_name->setObjectName(QStringLiteral("homebrewName"));
     connect(m_name, &AppTextField::textChanged, this, [this](const QString& text) {
-        // The error goes at the first character that isn't white space; typing spaces alone leaves
-        // it standing.
-        if (!text.trimmed().isEmpty())
+        // The error goes at the first visible character; spaces and characters that draw nothing
+        // leave it standing.
+        if (!isBlankName(text))
             setFieldError(m_name, QString());
     });
     column->addWidget(m_name);
@@ -62,13 +103,17 @@
                        {.variant = ButtonVariant::Filled, .name = QStringLiteral("homebrewSave")});
     connect(m_cancel, &QPushButton::clicked, this, &HomebrewDialog::cancelled);
     const auto save = [this] {
-        // An entry without a name would be saved as nothing at all: the dialog stays and
+        // An entry without a visible name would be saved as nothing at all: the dialog stays and
         // says so at the field.
-        if (m_name->text().trimmed().isEmpty()) {
+        if (isBlankName(m_name->text())) {
             setFieldError(m_name, kNameMissing);
+            // What is left in the field can't be seen, so it is selected: the name typed next
+            // replaces it instead of being added to it.
+            m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
+            m_name->lineEdit()->selectAll();
             return;
         }
-        // Trimming serves the check only: " Fire " passes and is sent with its spaces.
+        // The check changes nothing in the text: " Fire " passes and is sent with its spaces.
         emit saved({m_kind->value().toString(), m_name->text()});
     };
     connect(m_save, &QPushButton::clicked, this, save);
